The editor document tests check mostly well-formed RTF. Loading a stored memo body, saving plain text, inserting a ready-made RichDocument, loading or inserting RTF that is cut off, loading input that is not RTF, and exporting without pictures all have no check here, although the program promises a definite result for them. The checks for a missing import file and a missing export folder also ignore the error text. Please cover these cases, and take a formatted body through an exported file, so that a regression in how memo text is read or written shows up.

The bridge between memo bodies and QTextDocument has more entry points than these tests use. The header promises a result for loadMemoBody, savePlainText, insertRichDocument, the options argument of exportBodyFile and the Damaged status. In the places I intend to touch, the tests stay with complete RTF, a single "not rtf" insertion and the ordinary exports. A regression in one of the other paths could lose a user's text without any test here failing.

The first thing I need is a way to compare two RichDocument values. RichDocumentSurvivesTheEditorDocument already does this with a nested loop over paragraphs and runs, but the loop is written inline. I want the same comparison for a memo body and for a file that is exported and imported again, so copying the loop twice more would be the wrong direction. I move it into a helper in the anonymous namespace, expectSameDocument, and the first test calls it.

The helper keeps every check the loop has. The counts stay ASSERTs, because the loops index into the actual document by the size of the expected one. It also compares whether each run carries a picture, and it adds the run position to a text mismatch, which the present loop prints only for a format mismatch. SCOPED_TRACE puts the caller's label in the output, so three users of one helper stay distinguishable.

Moving an ASSERT into a function has one consequence: a failure returns from the helper, not from the test. In the first test, the comparison of saveRtf(doc) with writeRtf(original) would therefore still run after a mismatch in the counts. That is harmless, because saveRtf does not depend on the comparison, and a second message in a failing run helps more than it hurts. No index goes out of range, since all the indexing happens inside the helper.

InsertAtCursorReplacesTheSelection ends with an input that is not RTF at all, and there the document stays "ab한\nXef". The neighbouring case is RTF that breaks off before its closing brace. The header says that unbalanced braces give Damaged and that the recoverable text is loaded. With the cursor at 5, inserting "{\\rtf1\\ansi\\ansicpg949 Z" must therefore return RtfStatus::Damaged, turn the text into "ab한\nXZef" and leave the cursor at 6. The present test stops one step before this case.

insertRichDocument deserves its own test, because a caller can build the document without going through RTF. I make two paragraphs, a bold "X" and a plain "Y", and put them over the selected "cd" of "abcdef". The result must be "abX\nYef" with the cursor at 5: two characters for "ab", one for "X", one for the block break and one for "Y". The formats matter as much as the text, so I also check that "X" is bold and that "b", "Y" and "e" are not. That catches bold leaking into the surrounding text.

The picture test already has the right document: a picture between two Hangul letters. The `noObjects` case checks the string from saveRtf, but nothing there shows that the same options reach a file. I export once with the defaults and once with `noObjects`, both to the same path, and compare the bytes with `rtf` and `without`. Using one path also exercises replacing an existing file, which is what a user does when saving an export again.

The same document answers a plain-text question. writePlainText is documented to drop pictures, so savePlainText must give the two letters with nothing between them. I build the expected bytes with dm::cp949::fromUtf8 instead of spelling out code-page bytes by hand, since a reader can check "앞뒤" at a glance but not its encoding.

In the import and export test, I take the formatted kRichBody through a file named "rich.DOC". The upper-case extension must select RTF on the way out as well as in. The exported bytes must equal saveRtf of the source document. After the import, I compare the editor's document with what readRtf gives for those same bytes. I deliberately do not compare with the parse of kRichBody, because that would also test whether the writer's output reads back exactly like foreign input, which is a separate matter for the reader and the writer.

The two failure checks at the end of that test pass &error but never look at it. The string also still holds the text from the failed "bad.rtf" import, so even a check of it would prove nothing as it stands. I clear it before each call and require it to be filled afterwards. I also check that the document keeps "{\\rtf1 x}" after the missing file, and that no folder "no" appears after the failed export, because the comment above already claims that nothing is created.

loadRtf needs the counterpart of the insert cases, because its contract differs: input that is not RTF leaves the document empty, whereas an insertion leaves it unchanged. I start from a document holding "old text". RTF without its closing brace must replace that with "한\nb" and report Damaged. "plain words" must then report NotRtf and leave one empty block. Starting from existing text matters, because an empty document would hide a load that does nothing.

For loadMemoBody, I test each of the three formats on one QTextDocument, so that each load also has to replace the previous content. kRichBody goes through the shared comparison. A UTF-8 byte-order mark, a line break and a space before "{\\rtf1 x\\par y}" must still give Rtf and "x\ny". The bytes "\xc7\xd1\r\nb" must be Cp949Text, and the mark followed by UTF-8 text must be Utf8Text, both reading as "한\nb". Finally, "see {\\rtf1 x}" must stay plain text, because the RTF header is not at the start.

Plain text also needs its line-end rules pinned down. Loading "a\nb\rc\r\n" must give four blocks, the last one empty, and saving must give "a\r\nb\r\nc\r\n". A \line inside a paragraph is a line separator in the editor, but it has to leave as "\r\n" as well, so an RTF body with one \line and one \par has two blocks and three lines of saved text. A Thai letter, which code page 949 cannot hold, must come out as '?', so "a\u0E01b" saves as "a?b".

I leave two things alone. I do not assert the wording of any error, because the header promises only that there is one, and a test on the text would break on a harmless rewording. I also keep the picture comparison in the helper to presence, because the picture's data and pixels are a matter for the picture test. Everything here uses functions the headers already declare, so no include changes and no other file is involved.

@@ -37,6 +37,26 @@
 // prints readable text on a failure.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Compares two documents paragraph by paragraph and run by run, so that a failure names the place
+// that differs. `what` tells the callers apart in the output. Of a picture only its presence is
+// compared.
+void expectSameDocument(const RichDocument& actual, const RichDocument& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // ASSERTs rather than EXPECTs on the counts, so the loops never index past the end of `actual`.
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (size_t i = 0; i < expected.paragraphs.size(); ++i) {
+        const Paragraph& a = actual.paragraphs[i];
+        const Paragraph& e = expected.paragraphs[i];
+        EXPECT_EQ(a.format, e.format) << "paragraph " << i;
+        ASSERT_EQ(a.runs.size(), e.runs.size()) << "paragraph " << i;
+        for (size_t k = 0; k < e.runs.size(); ++k) {
+            EXPECT_EQ(a.runs[k].text, e.runs[k].text) << i << "/" << k;
+            EXPECT_EQ(a.runs[k].format, e.runs[k].format) << i << "/" << k;
+            EXPECT_EQ(a.runs[k].picture.has_value(), e.runs[k].picture.has_value()) << i << "/" << k;
+        }
+    }
+}
+
 } // namespace
 
 // Reads the RTF into the model, loads that into a QTextDocument, and reads it back. Every
@@ -48,17 +68,7 @@
     QTextDocument doc;
     setTextDocument(doc, original);
     RichDocument back = fromTextDocument(doc);
-    // An ASSERT rather than an EXPECT, so the loop below never indexes past the end of
-    // back.paragraphs.
-    ASSERT_EQ(back.paragraphs.size(), original.paragraphs.size());
-    for (size_t i = 0; i < original.paragraphs.size(); ++i) {
-        EXPECT_EQ(back.paragraphs[i].format, original.paragraphs[i].format) << "paragraph " << i;
-        ASSERT_EQ(back.paragraphs[i].runs.size(), original.paragraphs[i].runs.size()) << "paragraph " << i;
-        for (size_t k = 0; k < original.paragraphs[i].runs.size(); ++k) {
-            EXPECT_EQ(back.paragraphs[i].runs[k].text, original.paragraphs[i].runs[k].text);
-            EXPECT_EQ(back.paragraphs[i].runs[k].format, original.paragraphs[i].runs[k].format) << i << "/" << k;
-        }
-    }
+    expectSameDocument(back, original, "editor document");
     EXPECT_EQ(saveRtf(doc), writeRtf(original));
 }
 
@@ -142,6 +152,37 @@
     // Input that is not RTF is rejected with NotRtf and leaves the document as it was.
     EXPECT_EQ(insertRtf(c, "not rtf"), RtfStatus::NotRtf);
     EXPECT_EQ(utf8(doc.toPlainText()), "ab한\nXef");
+    // RTF cut off before its closing brace is reported as Damaged, yet its text still goes in.
+    EXPECT_EQ(insertRtf(c, "{\\rtf1\\ansi\\ansicpg949 Z"), RtfStatus::Damaged);
+    EXPECT_EQ(utf8(doc.toPlainText()), "ab한\nXZef");
+    EXPECT_EQ(c.position(), 6);
+}
+
+// A document built without RTF replaces the selection in the same way, and its formats stay on its
+// own text.
+TEST_F(TextDocumentTest, InsertedRichDocumentKeepsItsFormats) {
+    RichDocument rich;
+    CharFormat bold;
+    bold.bold = true;
+    rich.paragraphs.emplace_back();
+    rich.appendText(u"X", bold);
+    rich.paragraphs.emplace_back();
+    rich.appendText(u"Y", CharFormat());
+
+    QTextDocument doc(QStringLiteral("abcdef"));
+    QTextCursor c(&doc);
+    c.setPosition(2);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    insertRichDocument(c, rich);
+    EXPECT_EQ(utf8(doc.toPlainText()), "abX\nYef");
+    EXPECT_EQ(c.position(), 5); // just after "Y"
+    QTextCursor at(&doc);
+    at.setPosition(3); // after "X"
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    for (int plain : {2, 5, 6}) { // after "b", "Y" and "e"
+        at.setPosition(plain);
+        EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold) << "position " << plain;
+    }
 }
 
 TEST_F(TextDocumentTest, PicturesTravelUnlessObjectsAreLeftOut) {
@@ -182,6 +223,18 @@
     std::string without = saveRtf(doc, noObjects);
     EXPECT_EQ(without.find("\\pict"), std::string::npos);
     EXPECT_EQ(readRtf(without).document.plainText(), u"앞뒤");
+    // Plain text has no place for the picture either.
+    EXPECT_EQ(savePlainText(doc), dm::cp949::fromUtf8("앞뒤"));
+
+    // The options reach an exported file too; the second export replaces the first.
+    dm::test::TempDir dir;
+    std::string bytes;
+    ASSERT_TRUE(exportBodyFile(doc, dir / "memo.rtf"));
+    ASSERT_TRUE(dm::readWholeFile(dir / "memo.rtf", bytes));
+    EXPECT_EQ(bytes, rtf);
+    ASSERT_TRUE(exportBodyFile(doc, dir / "memo.rtf", nullptr, noObjects));
+    ASSERT_TRUE(dm::readWholeFile(dir / "memo.rtf", bytes));
+    EXPECT_EQ(bytes, without);
 }
 
 // The file's extension, in any letter case (".TXT", ".Rtf"), decides between plain text and RTF on
@@ -205,6 +258,14 @@
     QTextDocument in;
     ASSERT_TRUE(importBodyFile(in, dir / "out.Rtf"));
     EXPECT_EQ(utf8(in.toPlainText()), "한\nb");
+    // A formatted body goes out as RTF under ".DOC" as well, and comes back with its formats.
+    QTextDocument rich;
+    ASSERT_EQ(loadRtf(rich, kRichBody), RtfStatus::Ok);
+    ASSERT_TRUE(exportBodyFile(rich, dir / "rich.DOC"));
+    ASSERT_TRUE(dm::readWholeFile(dir / "rich.DOC", bytes));
+    EXPECT_EQ(bytes, saveRtf(rich));
+    ASSERT_TRUE(importBodyFile(in, dir / "rich.DOC"));
+    expectSameDocument(fromTextDocument(in), readRtf(bytes).document, "rich.DOC");
     // An RTF file is read as RTF even under ".doc"; any other name is read as text.
     ASSERT_TRUE(dm::writeFileAtomically(dir / "a.doc", "{\\rtf1 x\\par y}"));
     ASSERT_TRUE(importBodyFile(in, dir / "a.doc"));
@@ -219,9 +280,16 @@
     EXPECT_FALSE(importBodyFile(in, dir / "bad.rtf", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(utf8(in.toPlainText()), "{\\rtf1 x}"); // unchanged
-    // A missing file and a missing directory both fail rather than creating anything.
+    // A missing file and a missing directory both fail rather than creating anything. The error is
+    // cleared before each call, so that the text found afterwards is that call's own.
+    error.clear();
     EXPECT_FALSE(importBodyFile(in, dir / "missing.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(utf8(in.toPlainText()), "{\\rtf1 x}"); // still unchanged
+    error.clear();
     EXPECT_FALSE(exportBodyFile(doc, dir / "no" / "such" / "dir.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 // Distances at both ends of the int range must load. Each one is clamped to what the editor's
@@ -258,6 +326,51 @@
     EXPECT_EQ(utf8(doc.toPlainText()), "a\nb\nc\uFFFC");
 }
 
+// A load replaces the old content even when the input is bad: with the text that can be recovered
+// from damaged RTF, and with nothing when the input is not RTF.
+TEST_F(TextDocumentTest, LoadOfBadRtfReplacesTheContent) {
+    QTextDocument doc(QStringLiteral("old text"));
+    // The closing brace is missing.
+    EXPECT_EQ(loadRtf(doc, "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\par b"), RtfStatus::Damaged);
+    EXPECT_EQ(utf8(doc.toPlainText()), "한\nb");
+    EXPECT_EQ(loadRtf(doc, "plain words"), RtfStatus::NotRtf);
+    EXPECT_EQ(utf8(doc.toPlainText()), "");
+    EXPECT_EQ(doc.blockCount(), 1);
+}
+
+// A stored body is recognised by its first bytes. One document takes all the bodies in turn, so
+// each load must also replace what the one before it left.
+TEST_F(TextDocumentTest, MemoBodiesLoadAsWhatTheyAre) {
+    const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+    QTextDocument doc;
+    EXPECT_EQ(loadMemoBody(doc, kRichBody), MemoBodyFormat::Rtf);
+    expectSameDocument(fromTextDocument(doc), readRtf(kRichBody).document, "memo body");
+    EXPECT_EQ(loadMemoBody(doc, mark + "\r\n {\\rtf1 x\\par y}"), MemoBodyFormat::Rtf);
+    EXPECT_EQ(utf8(doc.toPlainText()), "x\ny");
+    EXPECT_EQ(loadMemoBody(doc, "\xc7\xd1\r\nb"), MemoBodyFormat::Cp949Text);
+    EXPECT_EQ(utf8(doc.toPlainText()), "한\nb");
+    EXPECT_EQ(loadMemoBody(doc, mark + "한\r\nb"), MemoBodyFormat::Utf8Text);
+    EXPECT_EQ(utf8(doc.toPlainText()), "한\nb");
+    // RTF after other text is part of that text.
+    EXPECT_EQ(loadMemoBody(doc, "see {\\rtf1 x}"), MemoBodyFormat::Cp949Text);
+    EXPECT_EQ(utf8(doc.toPlainText()), "see {\\rtf1 x}");
+}
+
+TEST_F(TextDocumentTest, PlainTextIsSavedWithCrLfInCp949) {
+    QTextDocument doc;
+    // Each kind of line end starts a new block, and a final one leaves an empty last block.
+    loadPlainText(doc, "a\nb\rc\r\n");
+    EXPECT_EQ(doc.blockCount(), 4);
+    EXPECT_EQ(savePlainText(doc), "a\r\nb\r\nc\r\n");
+    // The \line stays inside its block in the editor but is a line end in the saved text.
+    ASSERT_EQ(loadRtf(doc, "{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\line x\\par y}"), RtfStatus::Ok);
+    EXPECT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(savePlainText(doc), "\xc7\xd1\r\nx\r\ny");
+    // Code page 949 has no Thai letters.
+    QTextDocument thai(QStringLiteral("a\u0E01b"));
+    EXPECT_EQ(savePlainText(thai), "a?b");
+}
+
 // A font's \fcharset must survive a load and save. The text bytes in that font are written in the
 // set's code page, not in the document's \ansicpg.
 TEST_F(TextDocumentTest, CharacterSetTravelsWithItsFace) {
